When `CAmLanguage::Read` refuses a language, the object should stay exactly as it was, as the header promises. Today the stored path of the reference file is replaced before the language file has been checked. After a failed read from another program folder, `ReferenceIniPath()` therefore names that folder's reference, while the captions, hints and translations still come from the previous one. A refused language must leave the map, the reference and its path alone, and the code should keep checking a language clearly apart from adopting it. Return values and error messages stay the same.

`Read` has a simple contract in its header: it returns false "with nothing changed" when the name or the language file is no good. The present code nearly keeps it. The map is parsed into a local variable and moved into `m_map` only after the checks, and `m_reference` is loaded after that. The exception is `m_strReferenceIni`, which is assigned directly after the test for an empty name.

Four early returns follow that assignment: a name that gives an empty path, a file that is missing, a file that `LanguageFile::Load` cannot read, and a file whose map is empty. Each of them returns false with the reference path already overwritten. Only the empty name leaves before the damage is done.

Suppose an object has read "German" from `/opt/a`, so `m_strReferenceIni` is the `Reference.ini` path under `/opt/a`. A call to `Read` with `/opt/b` and "Missing" then reaches the `stat` call, gets `ENOENT` and returns false. Under the present lines `ReferenceIniPath()` now gives the path under `/opt/b`, although `m_map` and `m_reference` still hold what was read from `/opt/a`. Under the new lines the same call returns false as well, but the path still points into `/opt/a`, so the three members agree.

The name "../Test" shows the same fault on an earlier exit. It is no plain file name, so `FilePath` gives an empty path and the function returns at once. Today that is already too late for the reference path. With the assignment moved behind the checks, this exit no longer touches any member. When both calls use the same program folder the old and new paths are equal, which is probably why the fault is easy to overlook.

The smallest cure is to move the one assignment down to where `m_map` is set. I do that, but I also want the structure to make the rule hard to break again. The function mixes checks and member assignments, and the comment about a failed read only vouches for the translations. I therefore put the `stat` call, the load and the empty-map test into `LoadCheckedMap`, a function in an unnamed namespace. It receives no `CAmLanguage` object, so it cannot change one. What remains in `Read` is two name tests, one call and then the adoption.

The other way would be to save the old path and restore it on each failing exit. That needs a matching line at four returns, and the next check someone writes could forget it. Assigning late needs no undo at all, and it follows what the function already does with the map.

For the result of the helper I choose `std::optional<LanguageFile::Map>` over a bool with an output parameter. The map then exists in `Read` only when it has passed every check, and there is no half-filled map to misuse. An empty map is never returned as a value, because the helper refuses it first. This needs the `<optional>` header. The adoption moves the map out of the optional, so it is not copied into the member.

The messages must not shift while the checks move. A missing file is still reported only when `required` is true and `errorText` is given, while an unreadable file and a file without translations are reported whenever `errorText` is given. A `stat` failure other than `ENOENT` still goes on to `LanguageFile::Load`, whose own error ends up in the text. The order of the checks also stays, so each bad input gets the same message as before. A missing reference file is a separate matter: the result of `m_reference.Load` is still ignored, and `Read` still succeeds in that case.

There is one difference that a caller can notice beyond the example. On a fresh object whose very first `Read` fails, `ReferenceIniPath()` is now empty, where today it names the folder that was tried. That matches the header, since nothing has been adopted. The main window calls `Read` directly and handles its failure, so it still has to be checked that it does not use the path after a refused language. Code that needs the path regardless of success can ask the static `ReferencePath` for it. The comment at the top of the file should also state the rule about refused languages.

A test should read a good language from one temporary folder and then attempt failing reads from a second one: a missing name, "../Test", a file without any "=" line, and a folder in place of the language file. After each it should expect false, an unchanged `ReferenceIniPath()`, an unchanged `Map()` and the same caption as before. A final successful read from the second folder should then switch the path, which shows that the adoption still happens.

@@ -4,7 +4,8 @@
  * map and loads the reference with the command-line overrides. LoadWithoutWindow builds on Read,
  * translating the global text table through the reference's hints and renaming the global columns
  * from the column list's caption. Caption and Hint lookups give translated text only after Read
- * has loaded the map and the reference.
+ * has loaded the map and the reference. A language that Read refuses leaves the map, the reference
+ * and its path as they were.
  */
 #include "app/core/Language.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 QString CAmLanguage::ReferencePath(const QString& programFolder) {
@@ -25,16 +27,11 @@
     return ProgramFolders::LanguageFilePath(programFolder, name);
 }
 
-bool CAmLanguage::Read(const QString& programFolder, const QString& name, QString* errorText, bool required) {
-    if (name.isEmpty())
-        return false;
-    m_strReferenceIni = ReferencePath(programFolder);
-    const QString path = FilePath(programFolder, name);
-    if (path.isEmpty()) {
-        if (required && errorText)
-            *errorText = Globals().Text(IDS_NO_LANGUAGE_NAME).arg(name, programFolder);
-        return false;
-    }
+namespace {
+
+// The map of the language file at path, or nothing when the file is refused. errorText, when given, then
+// says why, except for a missing file that is not required.
+std::optional<LanguageFile::Map> LoadCheckedMap(const QString& path, QString* errorText, bool required) {
     // Only a file that is not there at all is left out quietly; one that is there is read (without
     // waiting on a FIFO), and what it is instead of a text file is said.
     struct stat st {};
@@ -43,24 +40,42 @@
     if (stat(EncodeFileName(path).c_str(), &st) != 0 && errno == ENOENT) {
         if (required && errorText)
             *errorText = Globals().Text(IDS_NO_LANGUAGE_FILE).arg(path);
-        return false;
+        return std::nullopt;
     }
     LanguageFile::Map map;
     QString error;
     if (!LanguageFile::Load(path, map, &error)) {
         if (errorText)
             *errorText = Globals().Text(IDS_LANGUAGE_FILE_UNREADABLE).arg(path, error);
-        return false;
+        return std::nullopt;
     }
     // A file without a single line "English=translation" (empty, or bytes of another kind) is no language.
     if (map.isEmpty()) {
         if (errorText)
             *errorText = Globals().Text(IDS_NOT_A_LANGUAGE_FILE).arg(path);
+        return std::nullopt;
+    }
+    return map;
+}
+
+} // namespace
+
+bool CAmLanguage::Read(const QString& programFolder, const QString& name, QString* errorText, bool required) {
+    if (name.isEmpty())
+        return false;
+    const QString path = FilePath(programFolder, name);
+    if (path.isEmpty()) {
+        if (required && errorText)
+            *errorText = Globals().Text(IDS_NO_LANGUAGE_NAME).arg(name, programFolder);
         return false;
     }
-    // The map is swapped in only after every check has passed, so a failed read keeps the previous
-    // translations.
-    m_map = std::move(map);
+    std::optional<LanguageFile::Map> map = LoadCheckedMap(path, errorText, required);
+    if (!map)
+        return false;
+    // Members change only from here on, after every check has passed, so a failed read keeps the
+    // previous translations, reference and reference path.
+    m_map = std::move(*map);
+    m_strReferenceIni = ReferencePath(programFolder);
     m_reference.SetOverrides(m_pOverrides);
     m_reference.Load(m_strReferenceIni);
     return true;
